The progress bar on standard error shows only filled cells and a percentage. A transfer over the cable is slow, yet the user cannot tell how much longer it will run, and once it ends nothing says how much data travelled or how long it took. While a read or write is moving data, the bar should also show the estimated time left. When the job ends, successfully or not, the bar line should give the data bytes transferred and the time taken instead. A job that drew no bar should still print nothing.

Today the `progress` callback passes the cell count to `ShowProgress`, which draws 32 cells and a percentage. The `close` callback prints a newline if a bar was drawn and sets `m_lastCells` back to -1. No time is measured for the bar, so the user sees a fraction without any sense of duration. For a job that stops early, the last percentage is the only hint of how far it got.

The figures I need are already available. `indCloneMan` offers `TotalBytes()`, and its driver offers `DataBytes()`, which are the two values its own progress figure is computed from. `NowNs` reads the steady clock, so a change of the wall clock cannot disturb a duration. The one thing missing is the moment a transfer started. The `View` struct has an `open` callback for exactly that event, and the constructor leaves it unset at present.

The start time has to live somewhere that all three callbacks can reach. A file-level variable would tie the timing to the process instead of to the link, and a new member would mean changing the class declaration for a value that only the callbacks use. I therefore keep it in a `std::shared_ptr<int64_t>` that the `open`, `progress` and `close` lambdas capture. `open` sets it afresh for each read or write, so a command that runs several transfers gets a separate time for each one.

The estimate is elapsed time multiplied by the remaining bytes and divided by the bytes done. I could derive it from the cell count, but one cell covers about a thousand bytes of a full memory, so the byte counters are more precise at no extra cost. With no bytes done there is no rate to work from, so no time is shown. If the byte count ever passes the total, the remainder is held at zero so that the estimate cannot become negative.

Take a read of 32736 bytes, the whole transceiver memory, with 16368 bytes done after 40 seconds. The progress figure is 16368 times 33 divided by 32736, which gives 16 cells. The present code draws half the bar and ` 50%`. The new code draws the same bar and percentage, followed by `0:40 left`, because as many bytes remain as have already been transferred.

The order of output matters, because `ShowProgress` returns without drawing when the count is unchanged. The cursor then still stands behind the previous time, and writing another one there would make the line grow every 30 ms. The `progress` callback therefore compares `m_lastCells` before and after the call, and it writes the time only when a draw has just put the cursor behind the percentage. The estimate is refreshed as often as the bar itself, which is enough for a figure in whole seconds. The time is right-aligned in six characters, so `9:59` fully covers an earlier `10:00`.

At the end, a leftover estimate would be misleading, above all after a failure. The `close` callback therefore has to redraw the bar before it writes the totals. It remembers the count, sets `m_lastCells` to -1 so that `ShowProgress` does not skip the draw, and then writes the totals and the newline. Even the shortest totals text is longer than the time-left text, so nothing of the estimate remains. For example, a job that fails after 12288 of 32736 bytes and 31 seconds has 12 cells filled. Today its line ends at ` 37%`, and with the change it ends with `12288 bytes in 0:31`.

A job without a drawn bar, such as an identify, leaves `m_lastCells` at -1, so `close` still prints nothing for it. The totals end with a newline just as the bar does now, so the error text that `FinishJob` shows afterwards still starts on a line of its own. The bar and the percentage keep their present form, and the new text only follows them.

Two limits of the estimate are acceptable to me. The clock starts at `open`, which probably comes before the link is set up, so the first estimates run somewhat high and settle as data accumulates. Also, the figure is computed with 33 while the bar has 32 cells, so the bar reads 100% when about one thirty-third of the data is still to come. A short time left beside 100% is correct at that point, and the totals replace it when the job ends.

A test should capture standard error and drive a read with known byte counts. It should check that no time appears while no data has arrived, that repeated identical counts add no output, and that the last line carries the byte count and a time in minutes and seconds. It should also cover a failed transfer, an identify that prints no bar, and two transfers in a row, where the second time must not include the first. Exact seconds depend on the clock, so the checks should match the format of the time and not its value.

@@ -2,12 +2,14 @@
  * Runs clone jobs for the command line. The constructor fixes the job settings, the port
  * resolution and the view callbacks on the owned indCloneMan, and, when asked, hooks a trace
  * writer into its driver. Progress arrives as a cell count that is drawn as a bar on standard
- * error, and the view's close callback ends the bar with a newline. Sent bytes are buffered up to
+ * error, followed by the estimated time left. The view's close callback puts the data bytes and the
+ * time the job took in its place and ends the bar with a newline. Sent bytes are buffered up to
  * each FD, so every trace line holds one frame, with any clone password digit masked. Run enters
  * the Qt event loop, which Finish or FinishJob ends with a status.
  */
 #include "clone/cli/CliLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A duration as minutes and seconds, rounded to the nearest second: "1:05".
+std::string MinutesText(int64_t ns) {
+    const long long seconds = (ns + 500'000'000) / 1'000'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Writes the estimated time left behind a bar just drawn, from the rate of the job so far. Nothing
+// is written before the first data byte, when there is no rate yet. The fixed width covers a longer
+// time left from the draw before.
+void ShowTimeLeft(int64_t elapsedNs, int64_t done, int64_t total) {
+    if (done <= 0) return;
+    const int64_t leftNs = elapsedNs * std::max<int64_t>(total - done, 0) / done;
+    std::fprintf(stderr, "  %6s left", MinutesText(leftNs).c_str());
+    std::fflush(stderr);
+}
+
+// Writes what the job moved and how long it took behind a bar just drawn, and ends the line. The
+// text is always longer than the time left that it replaces.
+void ShowTotals(int64_t elapsedNs, int64_t done) {
+    std::fprintf(stderr, "  %lld bytes in %s\n", static_cast<long long>(done),
+                 MinutesText(elapsedNs).c_str());
 }
 
 }  // namespace
@@ -53,11 +80,24 @@
     // construction.
     m_man.SetSettingsSource([jobSettings] { return jobSettings; });
     indCloneMan::View view;
-    view.progress = [this](int cells) { ShowProgress(cells); };
-    // Ends a drawn bar with a newline and resets m_lastCells to -1, so a later job redraws from
-    // scratch.
-    view.close = [this] {
-        if (m_lastCells >= 0) std::fputc('\n', stderr);
+    // When the running transfer started; shared by the three callbacks and set anew by each open.
+    const auto startNs = std::make_shared<int64_t>(NowNs());
+    view.open = [startNs](int) { *startNs = NowNs(); };
+    view.progress = [this, startNs](int cells) {
+        const int before = m_lastCells;
+        ShowProgress(cells);
+        // Without a draw the cursor still stands behind the last time left.
+        if (m_lastCells == before) return;
+        ShowTimeLeft(NowNs() - *startNs, m_man.Driver().DataBytes(), m_man.TotalBytes());
+    };
+    // Redraws a drawn bar with the job's totals in place of the time left, ends it with a newline
+    // and leaves m_lastCells at -1, so a later job redraws from scratch.
+    view.close = [this, startNs] {
+        if (m_lastCells < 0) return;
+        const int cells = m_lastCells;
+        m_lastCells = -1;  // or ShowProgress would skip the unchanged count
+        ShowProgress(cells);
+        ShowTotals(NowNs() - *startNs, m_man.Driver().DataBytes());
         m_lastCells = -1;
     };
     m_man.SetView(std::move(view));
@@ -128,7 +168,8 @@
 void CliLink::ShowProgress(int cells) {
     cells = std::min(cells, indCloneMan::kProgressCells);
     // Skips unchanged counts. The leading '\r' makes each draw overwrite the last, and half the
-    // cells filled prints 50%.
+    // cells filled prints 50%. The cursor stays behind the percentage, where the view callbacks
+    // write the time left or the totals.
     if (cells == m_lastCells) return;
     m_lastCells = cells;
     char bar[indCloneMan::kProgressCells + 1];
